The ad network panel lists every test network unit with its loads, failures and impressions, but not what the unit earned, and it never says how the network is tuned. A row of failures or a low revenue therefore cannot be judged: it may be a fault, or simply the configured chances at work. Each unit that has had an impression should show its own revenue, and the panel should list the tuning the test network is running with, using the same names and number forms as the `--ads` option. Reports without a test network should stay as they are.

The panel exists to answer questions about the test network while the game runs, and its unit lines answer only half of them. Each line ends with `shown` and the unit's `Impressions`, optionally followed by `, bid attached`. `TestAdUnitState` also carries a `Revenue` for the unit, yet the loop never reads it. The only money in the report is the network-wide `network.Revenue`, so with several units there is no way to tell which one earned it.

The second gap is the set-up. In `Update` the panel takes `_network->State()`, passes it to `Describe` and writes the result. The state holds what has happened, not what was configured. `TestAdNetwork` exposes the configuration separately through `Tuning()`, and nothing in `Update` calls it. A unit that reads `failed 4 in a row` looks the same whether the fill chance is 0.9, where that is very unlikely, or 0.1, where it is expected.

The unit revenue belongs in the static `Describe` for the network, because the value is already in its argument. I put it at the very end of the line, after the optional `, bid attached`, so everything that stands on the line today keeps its wording and order. Anyone who searches the report for the existing part of a unit line still finds it.

I add it only when `Impressions` is above 0. A unit that has never been shown cannot have earned anything, and `earned 0` on each such line would be noise. Once there is an impression, though, a zero is informative: the tuning has a chance that an impression's revenue is unknown, and such an impression probably adds nothing to the sum. So the condition tests the impressions and not the revenue itself.

Take a rewarded unit called `video` with two loads, no failures in a row, two impressions, a revenue of 0.03, and no flags set. Its line currently reads `rewarded video: idle, loads 2, failed 0 in a row, shown 2`. With the change it reads the same and then `, earned 0.03`. The same unit before its first impression ends at `shown 0` under both versions.

The tuning is a different matter, because it is not part of `TestAdNetworkState`. Passing it through `Describe` would need another parameter, and the signature is declared in the class header, which should not have to change for this. `Update` already holds the network itself, so it can take the normal report, append a tuning section below it and hand the whole text to the label. The static functions keep their contract of reading only their arguments, and the comment at the top of the file has to say that this section is the panel's alone.

For the wording I reuse the keys that `--ads` accepts: `fill`, `latency`, `errors`, `display-fail`, `revenue` and the rest. Inventing prettier labels would force the reader to translate back when they want to change a value for the next run. Values follow the option's forms too, so the error codes are joined by a slash and the revenue range is written with two dots between its ends. I separate the settings with a comma and a space, because the label may wrap its lines and a long unbroken run would wrap badly.

That also decides how numbers are printed. Chances stay between 0 and 1 instead of becoming percentages, since 0 to 1 is what the option takes. The tuning's fields are `float`, so I call the `float` overload of `engine::ShortestText`. `AppendShortestText` looks attractive for building text in place, but it takes a `double`, and a `float` of 0.9 widened to `double` would print as 0.8999999761581421. The small helper therefore takes its value as `float` and returns a string.

With the default tuning the new section starts with `Tuning of TestNetwork:` and has three indented lines. The first reads `fill=0.9, latency=1, errors=204`. The second reads `display-fail=0.02, close-after=3, video-length=6, banner-refresh=30`. The third reads `revenue=0.002..0.03, revenue-unknown=0, country from the device`. Today the panel's text ends with the last unit line and shows none of this. I group the lines by loads, shows and impressions, because that is how someone reading the unit lines will look for a cause.

The country needs care. An empty `CountryCode` in the tuning means that the device's own region is used, so printing `country=` with nothing after it would look like a bug. In that case the section says that the country comes from the device, and otherwise it prints the configured code. This is useful beside the country the report already gives, as it tells whether that value was forced or detected.

The branch in `Update` for a missing test network needs no new code. There is no tuning to ask for, and the text stays exactly what `Describe` gives for the service and the queue. I only extend its comment, so that a reader sees that leaving out the tuning is deliberate. A network that is still starting does have its tuning, so the section appears from the first shown frame, which helps when a long latency is the reason that nothing happens yet.

The cost is some more string building per frame while the panel is shown. The report is already rebuilt on every such frame, and this adds a handful of short strings. Building the section once and keeping it would need a member in the header or a static variable tied to one network, and neither is worth it for a debug panel that is normally hidden.

Tests should pin the unit line first: a unit with impressions and a revenue ends in `earned`, a unit with no impressions does not mention it, and with a bid attached the revenue comes after it. For the panel, a shown one over a network with known tuning should contain the `fill` and `revenue` settings in the option's form, once with an empty country code and once with a set one. A panel without a test network should show no tuning at all.

@@ -1,16 +1,22 @@
 /*
  * Builds a plain-text report on the ads service, the queue of granted actions and the test
  * network, and shows it in a panel that can be closed. Awake fetches the three sources and hides
- * the panel; Update rewrites the text while it is shown. The static Describe functions only read
- * their arguments, so they work without a panel.
+ * the panel; Update rewrites the text while it is shown, and adds the tuning the test network runs
+ * with below the report. That section is the panel's alone, since the tuning is not part of the
+ * state the static Describe functions are given. Those only read their arguments, so they work
+ * without a panel.
  */
 #include "ui/debug/AdNetworkPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/AdActionStorage.h"
 #include "ads/IAdsService.h"
 #include "ecs/TypeName.h"
 #include "engine/core/Format.h"
 #include "sdk/testnetwork/TestAdNetwork.h"
+#include "sdk/testnetwork/TestAdNetworkSettings.h"
 #include "ui/rewards/RewardOffers.h"
 
 namespace gameui {
@@ -60,6 +66,47 @@
   return unit.Loading ? "loading" : "idle";
 }
 
+// One setting as the --ads option writes it. The value stays a float: widened to a double, 0.9
+// would print with all the digits of its rounding error.
+std::string Setting(const char* key, float value) {
+  return std::string(key) + "=" + engine::ShortestText(value);
+}
+
+// The codes joined by '/', the form the option's "errors" key takes.
+std::string JoinedCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) {
+    if (!text.empty()) text += "/";
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// What the test network is set to do, under the keys of the --ads option, so a value read here can
+// be changed there for the next run. Chances are 0..1 and times are seconds, as the option has
+// them.
+std::string DescribeTuning(const sdk::TestAdNetworkTuning& tuning) {
+  std::string text = "Tuning of " + tuning.NetworkName + ":";
+  // How loads go.
+  text += "\n  " + Setting("fill", tuning.Fill) + ", " + Setting("latency", tuning.Latency) +
+          ", errors=" + JoinedCodes(tuning.ErrorCodes);
+  // How shows go.
+  text += "\n  " + Setting("display-fail", tuning.DisplayFail) + ", " +
+          Setting("close-after", tuning.InterstitialCloseAfter) + ", " +
+          Setting("video-length", tuning.RewardedLength) + ", " +
+          Setting("banner-refresh", tuning.BannerRefresh);
+  // What an impression earns, and where.
+  text += "\n  " + Setting("revenue", tuning.RevenueMin) + ".." +
+          engine::ShortestText(tuning.RevenueMax) + ", " +
+          Setting("revenue-unknown", tuning.RevenueUnknown);
+  // No code set means the network uses the device's own region.
+  if (tuning.CountryCode.empty())
+    text += ", country from the device";
+  else
+    text += ", country=" + tuning.CountryCode;
+  return text;
+}
+
 }  // namespace
 
 std::string AdNetworkPanel::Describe(const sdk::TestAdNetworkState& network) {
@@ -70,12 +117,15 @@
   text += ", impressions " + std::to_string(network.Impressions) + ", revenue " +
           engine::ShortestText(network.Revenue) + (network.BannerShown ? ", banner shown" : "");
   // One line per unit, in the network's own order; the failure count is the current run of
-  // failures, not a total.
+  // failures, not a total, while the impressions and the earnings are totals.
   for (const sdk::TestAdUnitState& unit : network.Units) {
     text += std::string("\n  ") + FormatName(unit.Format) + " " + unit.Id + ": " +
             UnitStatus(unit) + ", loads " + std::to_string(unit.Loads) + ", failed " +
             std::to_string(unit.FailuresInRow) + " in a row, shown " +
             std::to_string(unit.Impressions) + (unit.BidAttached ? ", bid attached" : "");
+    // A unit never shown has nothing to earn from. One that was shown and earned 0 says so, since
+    // an impression's revenue may be unknown.
+    if (unit.Impressions > 0) text += ", earned " + engine::ShortestText(unit.Revenue);
   }
   return text;
 }
@@ -99,7 +149,8 @@
   if (!IsShown()) return;
   engine::Text* text = _text.Get();
   if (!text) return;
-  // Without a test network the default null argument drops that section.
+  // Without a test network the default null argument drops that section, and there is no tuning to
+  // add.
   if (!_network) {
     text->SetText(Describe(_service.get(), _queue.get()));
     return;
@@ -107,7 +158,10 @@
   // The snapshot is a named local because Describe takes a pointer, which has to stay valid
   // through the call.
   const sdk::TestAdNetworkState state = _network->State();
-  text->SetText(Describe(_service.get(), _queue.get(), &state));
+  std::string report = Describe(_service.get(), _queue.get(), &state);
+  // Below the units, so their failures and earnings can be read against the chances set.
+  report += "\n" + DescribeTuning(_network->Tuning());
+  text->SetText(report);
 }
 
 void AdNetworkPanel::Show(bool shown) {
